Ending a SerialFileWriter is unsafe while other threads still use it, although the class is documented as thread-safe. Two overlapping close() or discard() calls can both join the thread and both touch the file, so a finished file may even be reported as cancelled. A producer that keeps writing can hold close() up indefinitely, and hasFailed() and bytesWritten() stall while the file is flushed. Overlapping calls should end the writer once and agree on the outcome. Blocks accepted before the ending begins are still handled, later or still-waiting writes are refused, and status queries keep answering during the flush.

The class is documented as thread-safe, so I read the ending code with more than one caller in mind. close() looks at closed_ under mutex_, releases the mutex, calls stop(), takes the mutex again and commits. discard() has the same shape, with a reset in place of the commit. In both functions the check and the work it protects sit in different critical sections, and nothing looks at closed_ again after stop() returns. The check therefore covers a repeated call, but not an overlapping one.

Take two threads that call close() on a healthy writer with an empty queue. Both find closed_ empty and both enter stop(). The wait there is satisfied for both, both set stopping_, and both can see thread_.joinable() as true before either join finishes. Joining one std::thread from two threads at once is a data race. If the timing is kinder and only one of them joins, the first call commits, resets file_ and stores a success. The second then takes the mutex, finds no failure_, and calls commit() through an empty optional.

An overlap of close() and discard() goes wrong more quietly. Suppose discard() passes its check just before close() stores its success. When discard() gets the mutex, it resets an already empty file_ and overwrites closed_ with the cancelled error. The destination then holds the new file, while the next close() answers that it was not written. The outcome is supposed to be kept from the first call, so this contradicts the class's own contract.

The second weakness is in stop() itself. It waits for blocks_ to be empty and writing_ to be false, and only then sets stopping_. Until that moment write() still accepts blocks. With a capacity of 100 and a producer handing over strings of capacity 80, the end of a write wakes both the producer and stop(). If the producer gets the mutex first, it pushes another block, the condition in stop() is false again, and the wait goes on. A steady producer can repeat this without limit, so close() has no bound on when it returns.

The early wait is not needed for completeness. run() returns only when blocks_ is empty after its own wait, so a set stopping_ does not make it abandon blocks that are already queued. If stop() sets stopping_ straight away, the thread still takes out every accepted block, and join() waits for exactly that. In the example above, the producer's next write() answers false, whether it arrives after stopping_ is set or was already waiting for room, and the queue can only shrink.

Setting stopping_ first also gives me the ownership marker I need. It changes from false to true exactly once, under mutex_, so the call that makes the change is the one that ends the writer. Any other call finds it true and waits on changed_ until closed_ has a value. When stop() returns, an empty closed_ means that this call has joined the thread and has the file to itself, and a set closed_ means that the outcome is already decided. close() and discard() then check closed_ after stop() instead of before it.

With that rule the two close() calls behave predictably. The first sets stopping_, joins, commits and stores a success, and the second wakes, finds closed_ and returns the same success without touching thread_ or file_. In the mixed case, a discard() that arrives second waits for close() to finish and then returns, leaving the stored success alone. If discard() is first, close() answers the cancelled error or the earlier write failure. A purely sequential repeat still returns at once, because the wait for closed_ is already satisfied.

I considered holding mutex_ across the whole ending, but run() needs that mutex to finish its blocks, so joining under it would deadlock. Moving thread_ into a local variable under the lock would cure the double join, yet the second caller would still reach file_ too early. A separate mutex or flag for the ending would work, but it would mean another member, and stopping_ together with closed_ already expresses the three states: running, ending and ended.

Single ownership makes one more improvement safe. Today commit() runs with mutex_ held, and it flushes the file to the disk, which can take a while. hasFailed() and bytesWritten() need the same mutex, so a thread that polls progress stands still for the whole flush. Once the thread is joined and the other ending calls are waiting for closed_, nobody else touches file_, so I can release the mutex around commit() and take it again to record the result.

That has a small visible consequence. While the commit runs, hasFailed() answers false even if the commit is about to fail, and a drain() made at that moment can report that the blocks were written without waiting for the commit. Both answers are accurate for that moment, and the commit's own failure still goes to failure_ and from there into what close() returns. A write() in that window is refused, because stopping_ is set.

Each ending call that stores closed_ now has to notify changed_, otherwise an overlapping caller would sleep forever. I do this under the mutex, after file_ is reset. The joinable() test becomes unnecessary, since only the call that first sets stopping_ reaches the join, and no earlier call can have joined. discard() keeps letting the thread work through the waiting blocks; making it drop them sooner would be a different change in behaviour.

Tests should start several close() calls together behind a slow observer and expect equal successes and a complete destination file. Another should overlap close() with discard() and check that the answer agrees with what is at the destination. A third should keep a producer writing in a loop, call close(), and expect it to return, the producer to receive false, and the file to hold exactly the blocks for which write() answered true. These need an observer that blocks on a signal rather than sleeps, so that the overlap is likely to be real.

@@ -7,9 +7,10 @@
 
 // Queues byte blocks for one writer thread and keeps the first failure for the producer. write()
 // puts a block in blocks_, run() takes it out and writes it with mutex_ released, and changed_
-// wakes whichever side is waiting. close() and discard() both go through stop(), which joins the
-// thread before file_ is committed or reset. thread_ is started in the constructor's body, when
-// the other members it uses are built.
+// wakes whichever side is waiting. close() and discard() both go through stop(), which lets a
+// single call end the writer: that call joins the thread, then commits or resets file_ and sets
+// closed_, while any other call waits for closed_ and leaves thread_ and file_ alone. thread_ is
+// started in the constructor's body, when the other members it uses are built.
 SerialFileWriter::SerialFileWriter(AtomicFileWriter file, std::filesystem::path path, std::size_t byteCapacity,
                                    Observer observer, Recycler recycler)
     : file_(std::move(file)),
@@ -29,6 +30,8 @@
     // count to 160; the third waits until the second has left the queue.
     return failure_.has_value() || stopping_ || blocks_.empty() || waitingBytes_ < byteCapacity_;
   });
+  // Once stopping_ is set, a producer that was waiting for room is refused as well, so the queue
+  // only gets shorter while the writer is being ended.
   if (failure_ || stopping_) return false;
   waitingBytes_ += bytes.capacity();
   blocks_.push_back(std::move(bytes));
@@ -54,50 +57,62 @@
 }
 
 Expected<void> SerialFileWriter::close() {
-  {
-    std::lock_guard lock(mutex_);
-    // The first outcome is kept, so a repeated close() neither commits nor joins again.
-    if (closed_) return *closed_;
+  stop();
+  std::unique_lock lock(mutex_);
+  // The first outcome is kept, so a repeated close(), or one that overlaps another ending call,
+  // neither commits nor joins again.
+  if (closed_) return *closed_;
+  if (!failure_) {
+    // The thread is joined and other ending calls wait for closed_, so file_ is used here alone.
+    // The flush may be slow: without mutex_, hasFailed() and bytesWritten() answer meanwhile.
+    lock.unlock();
+    Expected<void> committed = file_->commit();
+    lock.lock();
+    if (!committed) failure_ = committed.error();
   }
-  stop();
-  std::lock_guard lock(mutex_);
-  if (!failure_)
-    if (Expected<void> committed = file_->commit(); !committed) failure_ = committed.error();
   file_.reset();  // a file not committed goes with its writer
   closed_ = failure_ ? Expected<void>(unexpected(*failure_)) : Expected<void>();
+  changed_.notify_all();  // for the calls waiting in stop()
   return *closed_;
 }
 
 void SerialFileWriter::discard() {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-  }
   // Blocks still waiting are written or skipped before the file is dropped.
   stop();
   std::lock_guard lock(mutex_);
+  // Another call has ended the writer, and its outcome stands.
+  if (closed_) return;
   file_.reset();
   closed_ = unexpected(failure_.value_or(Error::cancelled(fmt::format("\"{}\" was not written", path_.string()))));
+  changed_.notify_all();  // for the calls waiting in stop()
 }
 
-// Lets the thread write what waits, then ends it.
+// Lets the thread write what waits, then ends it. The first call returns with closed_ still empty:
+// it has joined the thread, and must settle file_, set closed_ and notify changed_. Any other call
+// returns once closed_ is set.
 void SerialFileWriter::stop() {
   {
     std::unique_lock lock(mutex_);
-    // The wait and stopping_ share one lock, so no block can slip in between the empty queue and
-    // the stop.
-    changed_.wait(lock, [&] { return blocks_.empty() && !writing_; });
+    if (stopping_) {
+      changed_.wait(lock, [&] { return closed_.has_value(); });
+      return;
+    }
+    // Set while blocks may still wait: run() takes them all out before it returns, and write()
+    // accepts no more, so a busy producer cannot hold up the join.
     stopping_ = true;
     changed_.notify_all();
   }
-  if (thread_.joinable()) thread_.join();
+  // Only the call that set stopping_ gets here, so the thread is joined once.
+  thread_.join();
 }
 
 void SerialFileWriter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !blocks_.empty(); });
-    if (blocks_.empty()) return;  // stopping with nothing left
+    // stopping_ alone does not end the loop: blocks accepted before it was set are still taken out,
+    // and stop() relies on that when it joins.
+    if (blocks_.empty()) return;
     std::string block = std::move(blocks_.front());
     blocks_.pop_front();
     // After a failure blocks are still taken out, so that drain() and waiting producers wake up.
